The fuzz target for browser messages has no dependable way to exercise the host's handling of successful command replies. Replies are matched by command number, and numbers keep counting across inputs, so a saved input that names a number means something different in each run. Whatever is still waiting at the end of an input simply fails. Let an input message of the form `{"answer":"Target.createTarget","result":{"targetId":"T"}}` act as the browser's successful reply to the oldest waiting command of that method. Inputs without such messages must be delivered as they are today.

Today `feed` gives the whole input to the fake transport through `receiveBytes`, adds one NUL to end the last message, and then calls `failAll`. Events work well this way, because an event names its method and a session, and the session is always "S". Replies do not. The dispatcher assigns each command a number and matches a reply by that number, and the one `FakeDevTools` lives as long as the process. A mutated input therefore has to guess a number that depends on how many commands earlier inputs caused. Even a lucky guess does not survive being saved and replayed alone. In practice the reply callbacks mostly see the error from `failAll`, and the code that reads a real result is hardly exercised.

The fake already has the right primitive: `reply(method, result)` answers the oldest unanswered command of a method and returns false when there is none. A method name is stable between runs, unlike a number. So I want an input to be able to name a method and carry a result, and I want `feed` to turn that into a `reply` call at that point in the sequence. Events placed before and after the answer then still interleave with it, which is where ordering mistakes would show up.

I considered registering canned results with `answer()`, which replies to every later command of a method at once. That is persistent state on a shared fake, so one input's answers would leak into the next, and the result would arrive inside `send` instead of between messages. Rewriting numbers inside ordinary reply messages is another option, but it would change what existing inputs mean. A separate message form avoids both problems.

The form is a JSON object that starts with `{"answer":`. Chromium's messages carry a method or an id, so this does not collide with real traffic. Checking the prefix first also avoids parsing each ordinary message twice. I parse with `parseJsonText`, which reports malformed or too deeply nested text instead of throwing. The answer has the same nesting as a reply envelope with `result` inside it, so a result that parses here should not become too deep once the fake wraps it. I require `result` to be an object, because that is what the transport's `Reply` contract promises on success.

To place an answer between messages, `feed` has to split the input at NULs itself. The split must give the dispatcher the same sequence as before. For the bytes `a`, NUL, the present code delivers `a` and then an empty message ended by the extra NUL. The new loop finds the NUL at position 1, delivers `a`, continues with an empty remainder, delivers that with its NUL and stops. An empty input still produces exactly one empty message. Each message is complete before the next step, so an answer is not injected behind a half-received message.

Take the input `{"answer":"Target.createTarget","result":{"targetId":"T2"}}`. Under the present lines it goes to the dispatcher as text with neither a method nor an id, and is probably dropped there. Under the new lines, if a `Target.createTarget` command is waiting, its callback receives a result whose `targetId` is "T2". If none is waiting, `reply` returns false and the text goes to the dispatcher exactly as it does now. The same fallback covers an answer with a missing or non-object result.

There are limits. An answer only reaches a command that is already waiting when the answer's turn comes. A command sent from work posted to the loop comes too late, because that work runs after `failAll`. A command that the host waits for synchronously inside an event handler is probably out of reach too, since the next message is not delivered until the handler returns.

The new form needs something that notices if it stops working. `readyWindow` already has to answer `Target.createTarget` with target "T" and aborts when it cannot, so I let it use the same message text an input would use. Creating the window then checks the prefix, the parsing and the reply together. A seed input worth having provokes a command, answers it by method and follows with another event.

@@ -4,6 +4,13 @@
 // they hold, the host drops what it cannot use and goes on reading. After each input the browser
 // fails every command the host is still waiting on, and the loop runs what the input posted, so
 // that nothing one input left waiting is carried into the next.
+//
+// An input can also answer the host's commands. A message of the form
+//   {"answer":"Target.createTarget","result":{"targetId":"T"}}
+// is the browser's successful reply to the oldest command of that method still waiting, whatever
+// number the command has: numbers go on counting from input to input, so a number in an input
+// would mean something else in every run. An answer no command waits for, or one of another
+// shape, goes to the dispatcher as it stands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +18,7 @@
 #include <string_view>
 
 #include "platform/cefhx/browser_host.h"
+#include "platform/cefhx/devtools_dispatcher.h"
 #include "platform/cefhx/fake_devtools.h"
 #include "platform/cefhx/test_window.h"
 #include "platform/msgloop/msgloop.h"
@@ -33,10 +41,34 @@
     return *fake;
 }
 
+// What an answer starts with; no message of Chromium's does.
+constexpr std::string_view kAnswerPrefix = R"({"answer":)";
+
+// Replies to the oldest waiting command of the method an answer names; false when the message is
+// no answer or no such command waits.
+bool answerCommand(std::string_view message) {
+    if (!message.starts_with(kAnswerPrefix)) return false;
+    bool ok = false;
+    const Json::Value answer = cefhx::parseJsonText(message, &ok);
+    if (!ok || !answer.isObject()) return false;
+    const Json::Value& method = answer["answer"];
+    const Json::Value& result = answer["result"];
+    if (!method.isString() || !result.isObject()) return false;
+    return browser().reply(method.asString(), result);
+}
+
 void feed(std::string_view bytes) {
-    browser().receiveBytes(bytes);
-    // Each feed ends its last message, so that inputs do not run into each other.
-    browser().receiveBytes(std::string_view("", 1));
+    for (;;) {
+        const size_t end = bytes.find('\0');
+        const std::string_view message = bytes.substr(0, end);
+        if (!answerCommand(message)) {
+            browser().receiveBytes(message);
+            // The last message is ended too, so that inputs do not run into each other.
+            browser().receiveBytes(std::string_view("", 1));
+        }
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + 1);
+    }
     browser().failAll("the browser answers no more");
     // A few turns: what a turn posts runs in the next.
     int code = 0;
@@ -67,9 +99,9 @@
     object()->url = "/opt/game/resource/index.html";
     browser().taken();
     host().createWindow(640, 480, 0, rt::Value(object()), rt::Record::of({{"isInit", false}}));
-    Json::Value target(Json::objectValue);
-    target["targetId"] = "T";
-    if (!browser().reply("Target.createTarget", target)) std::abort();
+    // Written as an input would write it, so that the form is checked with every new window.
+    if (!answerCommand(R"({"answer":"Target.createTarget","result":{"targetId":"T"}})"))
+        std::abort();
     feed(R"({"method":"Target.attachedToTarget","params":{"sessionId":"S",)"
          R"("targetInfo":{"targetId":"T","type":"page"},"waitingForDebugger":true}})");
 }
